The wheel ignores the desktop's colour scheme. The overlay's appearance source is empty, so the wheel's views are always told that the scheme is light, and they have no way to hear of a change. On a dark desktop a light wheel therefore opens among dark windows. The wheel should follow the application's own light or dark colours. It should be right when it first asks, and its views should be told when the scheme turns while the program runs, for as long as they exist. The reported mode name should stay "system".

The overlay's environment gets its appearance from appearanceSource(), which returns a WheelAppearanceSource with nothing set. That struct has fallbacks for this case: mode() answers "system" when modeName is empty, and dark() answers false when isDark is empty. The observe member has no fallback, so a view that wants to hear of changes has nothing to register with. The wheel therefore claims to follow the system while it always reports a light scheme.

The difference shows with two palettes. Take a light one, with a window colour of #efefef (lightness 239) and black text (lightness 0). Under the present code dark() is false, which happens to be right. Now take a dark one, with a window colour of #323232 (lightness 50) and white text (lightness 255). dark() is still false, because no palette is ever looked at. With the new code the first palette gives false and the second gives true.

I take the answer from the application's palette. Qt widgets, including the message boxes, are drawn with that palette by default, so the wheel agrees with the windows around it even where the platform theme and the desktop setting differ. QStyleHints::colorScheme() would be the more direct question, but it needs Qt 6.5 and it can also answer that the scheme is unknown. In that case I would need the palette as a fallback anyway, so I use the palette alone.

The test for darkness compares the lightness of WindowText with that of Window, and the scheme is dark when the text is the lighter of the two. A fixed threshold on the window colour would need a number that I would have to defend for mid-grey themes. The comparison needs none, because readable text has to differ from its background in one direction or the other. If both have the same lightness, the result is false, which is also what dark() falls back to today.

isDark has to be a callback that reads the palette each time it runs, not a value captured when the environment is built. A captured value would be stale after the first theme change. It would also tie building the environment to the state of the application at that moment. The neighbouring unboundedWheelTrigger callback is read at each call for the same reason.

For changes, Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in place. A small QObject that filters the application's events can catch this. The paletteChanged signal of QGuiApplication would be shorter to use, but it is deprecated in Qt 6. A filter on the application object also sees events meant for other objects, so it checks the event type first and then that the receiver is the application itself. It always returns false, so no event is swallowed.

The natural Qt design would be a class with its own signal, to which each context connects. That requires Q_OBJECT in a .cpp file and an included moc output, which depends on how the build is set up. A plain list of context and callback pairs avoids that dependency, and overriding eventFilter needs no moc. The cost is that I handle the lifetime of each context myself, which QPointer makes simple.

An ApplicationPaletteChange event does not mean that the scheme has turned. A new accent colour sends one, and Qt may send several for a single theme change. The watch therefore remembers the last darkness and calls the observers only when it differs. If a dark palette is replaced by another dark palette, no view is called. If the #323232 palette gives way to the #efefef one, each living observer is called once.

The callbacks belong to views, and I cannot assume they are passive. One of them could destroy another view or register a new observer. I update the stored darkness first and then walk a copy of the list, so neither case disturbs the iteration. The QPointer is checked just before each call, so a context destroyed by an earlier callback in the same round is skipped. An observer registered during the round waits for the next turn, which is fine because it can read dark() for itself at once.

Entries whose context is gone have to leave the list, or a process that creates views repeatedly would gather dead callbacks. The list grows only when an observer registers, so that is where I remove the dead entries. This uses std::erase_if on a std::vector, which is C++20. Two of the platform headers already default operator== on their structs, so the program is built with that standard.

The watch is created on the first call to observe(), as a child of the application object, so building the environment still needs no application. Holding it in a static QPointer means that it goes away with the application object and is made again if a test program creates a second one. A function-local static object would outlive QApplication and would never attach its filter to a successor. The views are widgets, so an application exists whenever they register.

modeName stays unset on purpose. Its fallback is "system", and that now describes what the wheel really does. If the program probably grows a stored light or dark preference later, that preference would fill modeName and take precedence in isDark. I do not invent such a setting here. What still has to be checked is how the views use observe(): they probably repaint in the callback, and a view that registers nothing would pick up the new scheme only when it next asks.

A test should set a light palette on the application, build overlayEnvironment() and expect appearance.dark() to be false, then set a dark palette and expect true from the same environment. A second test should register a counter through observe() and expect one call when the scheme turns, none when one dark palette replaces another, and none after the context is deleted. It should also pin mode() to "system" in both schemes. The original palette has to be restored at the end, because it is shared by the whole process.

@@ -5,18 +5,30 @@
  * that the environments do not own. Callbacks look up their shared object when they run, which
  * lets controllers refer to each other without needing one another while an environment is built.
  * The start and stop functions run the controllers in opposite orders.
+ *
+ * The wheel's appearance follows the application's palette: the views read from it whether the
+ * scheme is dark, and are told when it turns from light to dark or back.
  */
 #include "wheel/WheelServices.h"
 
 #include "platform/Platform.h"
 #include "wheel/WheelAppearanceSource.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include "wheel/WheelOverlayPanel.h"
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace WheelServices {
 
 namespace {
@@ -33,9 +45,84 @@
     return configuration;
 }
 
+// Whether the application is drawn in a dark scheme: its text is lighter than its windows.
+bool isDarkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Tells its observers when the application's palette turns from light to dark or back. A child
+// of the application object, whose events it filters. Main thread only.
+class SchemeWatch : public QObject
+{
+public:
+    // Made on first use, and made again when the application object it belonged to is gone.
+    static SchemeWatch &shared()
+    {
+        static QPointer<SchemeWatch> watch;
+        if (!watch)
+            watch = new SchemeWatch(QCoreApplication::instance());
+        return *watch;
+    }
+
+    // Calls onChange after each turn of the scheme, for as long as context lives.
+    void observe(QObject *context, std::function<void()> onChange)
+    {
+        // The list grows only here, so this is where entries of destroyed contexts leave it.
+        std::erase_if(m_observers, [](const Observer &observer) { return observer.context.isNull(); });
+        m_observers.push_back(Observer{context, std::move(onChange)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too; only the application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refresh();
+        return false;
+    }
+
+private:
+    struct Observer
+    {
+        QPointer<QObject> context;
+        std::function<void()> onChange;
+    };
+
+    explicit SchemeWatch(QCoreApplication *application) : QObject(application), m_dark(isDarkScheme())
+    {
+        application->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // A palette can change without the scheme turning, for example in its accent colour.
+        const bool dark = isDarkScheme();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        // A copy, because a callback may add observers or destroy the context of another one.
+        const std::vector<Observer> observers = m_observers;
+        for (const Observer &observer : observers) {
+            if (!observer.context.isNull())
+                observer.onChange();
+        }
+    }
+
+    std::vector<Observer> m_observers;
+    bool m_dark;
+};
+
 WheelAppearanceSource appearanceSource()
 {
-    return WheelAppearanceSource{};
+    WheelAppearanceSource source;
+    // modeName stays unset: the source then answers "system", which is what the wheel follows.
+    source.isDark = isDarkScheme;
+    source.observe = [](QObject *context, std::function<void()> onChange) {
+        SchemeWatch::shared().observe(context, std::move(onChange));
+    };
+    return source;
 }
 
 } // namespace
@@ -49,6 +136,7 @@
         StickyNoteWindowController::shared().showPreview(note, placeLeft, anchor);
     };
     env.hideStickyPreview = [] { StickyNoteWindowController::shared().hidePreview(); };
+    // Holds callbacks only: the palette is read, and its watch made, when a view asks.
     env.appearance = appearanceSource();
     return env;
 }
